When the roll-detail view asks the server for a player's record, the old bets disappear at once. The previous player's name and result, and at a private table the earlier net, stay until the answer arrives. If no record comes back, the earlier net even stays for good. During a lookup the view should already name the requested player, without the "no record" marker. It should show a result only if it is the user's own from the roll, and leave a private table's net blank until a record supplies it. Practice tables should behave as they do now.

DisplayData and displayOnlyBets both set CurrentPlayer and clear the bets before they ask InRollData for a record. Neither function writes anything else into the view at that moment, so the name text, the result and the private net keep whatever the previous answer put there. ShowBets is the callback that receives the record, and it writes the net. While a request is running, the view therefore shows an empty layout that belongs to one player and texts that belong to another.

The private net has a second, longer-lasting problem. ShowBets writes it only when there is a record and the current table's type is "private". An answer without a record skips that write, so the net of the roll viewed before stays next to the new roll indefinitely. If the net text is cleared when the lookup starts, both situations are covered, and the condition in ShowBets can keep its present result.

I want one file-local helper that puts the view into a waiting state, called by both functions immediately before the server lookup. It has to run before the call and not after it, because InGame_DisplayHistory_RollData keeps records per roll, so a record it already holds may well answer inside getHistoryData. If the waiting texts were written afterwards, they would erase a correct answer. Doing this in ShowBets is no alternative, since ShowBets only runs once the wait is over. The helper takes the layout holder, the name and the roll as arguments, so the class declaration stays as it is.

The result needs more care than the name. Passing 0 to SetWinAmount would be wrong, because the top bar writes "NIL" for nothing, and that claims a result nobody has looked up yet. For another player I clear the _roundChange text instead. For the user the value is already known: a roll's bankroll_change is the user's own change, which is also what the rolls tab shows in its rows. So when the requested name equals UserName() and a roll is held, the helper passes that change to SetWinAmount, and the user's figure does not disappear while stepping through rolls.

Take a view that shows player A with "+50", after which player B's row is tapped. Today the bets vanish, but A's name and "+50" remain until B's record arrives. With the helper, B's name appears at once and the result is blank until ShowBets fills it. If the tapped row is the user's own and the held roll has a bankroll_change of 25, the bar shows that gain immediately. At a private table whose net reads "+200", stepping to a roll without a record leaves "+200" today, whereas afterwards the net is blank.

The screen name goes through EscapeRichText, because names are free text and the Text component parses markup. The warning marker is switched off during the wait, since it reports the outcome of an earlier lookup, and ShowBets decides about it again. The helper checks the holder, its texts and the top bar for null, in line with the checks this code already makes. The private-table test moves into a small function that ShowBets uses as well, so the clearing and the filling of the net cannot follow different rules.

I limit the waiting state to requests that actually go to the server. If InRollData is null in DisplayData, nothing will answer, so the texts should not be emptied there, and ResetBtn still has to run. In displayOnlyBets the practice branch reads local data through getHistoryDataOffline and probably answers immediately, so it stays as it is. That also leaves alone the net of a practice table, which comes from the local ranking.

A test should use a fetcher that holds its callback back. After displayOnlyBets for another player, it should find the new name escaped, the result text empty and the marker off, and after the record is delivered, that record's figures. A second case asks for the user's own name and expects the roll's change before any answer. A third uses a private table, delivers no record and expects an empty net. One more fetcher should answer inside the call, which pins down that the waiting texts are written first.

@@ -42,6 +42,34 @@
 // shooter to shooter.
 std::string RollKey(int roll, int shooter) { return std::to_string(roll) + "/" + std::to_string(shooter); }
 
+// The table being played when it is a private one, the only kind whose records fill the net; null
+// otherwise.
+const Tables *PrivateTable() {
+  const Tables *table = velmora::session::CurrentTableRecord();
+  return table != nullptr && table->type == "private" ? table : nullptr;
+}
+
+// The view while a player's record is looked up: his name, and no figure left over from the player
+// or roll shown before. ShowBets fills in the rest when the answer arrives.
+void ShowPendingPlayer(const historyTab *tab, const std::string &username, const std::optional<TableRoll> &roll) {
+  if (tab == nullptr)
+    return;
+  if (tab->txt_UserOn != nullptr)
+    tab->txt_UserOn->text = platform::ui::EscapeRichText(username);
+  if (tab->txt_PrivateNet != nullptr && PrivateTable() != nullptr)
+    tab->txt_PrivateNet->text.clear();
+  InGame_DisplayHistory_TopBar *bar = tab->TopBar;
+  if (bar == nullptr)
+    return;
+  bar->SetWarningState(false);
+  // The roll itself carries the user's own change. Anyone else's is unknown yet, and an amount of 0
+  // would claim a result, so the text is emptied instead.
+  if (roll && username == UserName())
+    bar->SetWinAmount(roll->bankroll_change);
+  else if (bar->_roundChange != nullptr)
+    bar->_roundChange->text.clear();
+}
+
 } // namespace
 
 // Both layout holders are built with the same callback, which goes through the instance, so
@@ -188,12 +216,15 @@
   CurrentPlayer = username;
   if (TableBets != nullptr)
     TableBets->ClearBets();
-  if (InRollData != nullptr)
+  if (InRollData != nullptr) {
+    // Before the lookup, because a record already kept may answer within the call.
+    ShowPendingPlayer(HistoryTabData, username, LastRollData);
     InRollData->getHistoryData(CurrentID, rollNum, shooterNum, username,
                                [this](std::optional<PlayersHistoryAPI> record) { ShowBets(record); }, true,
                                std::move(ResetBtn));
-  else if (ResetBtn)
+  } else if (ResetBtn) {
     ResetBtn();
+  }
   if (Leaderboard != nullptr)
     Leaderboard->showLeaderboard(CurrentID, rollNum, shooterNum, RedSeven, nullptr);
 }
@@ -228,10 +259,10 @@
   if (TableBets != nullptr)
     TableBets->Show(record);
   InGame_DisplayHistory_TopBar *bar = TopBar();
-  const Tables *table = velmora::session::CurrentTableRecord();
+  const Tables *table = PrivateTable();
   // Only a private table shows a net; it is worked out from the bankroll in the record, the
-  // table's terms and the user's rebuys.
-  if (record && table != nullptr && table->type == "private" && bar != nullptr && HistoryTabData != nullptr)
+  // table's terms and the user's rebuys. Without a record it stays as the lookup left it: blank.
+  if (record && table != nullptr && bar != nullptr && HistoryTabData != nullptr)
     bar->SetAmoutTxt(HistoryTabData->txt_PrivateNet,
                      PrivateNetAtRoll(static_cast<float>(record->bankroll.value_or(0)), *table,
                                       ReBuyNW::RebuysThatUserDid));
@@ -271,10 +302,12 @@
   if (InRollData == nullptr)
     return;
   const auto show = [this](std::optional<PlayersHistoryAPI> record) { ShowBets(record); };
-  if (history::AtPracticeTable())
+  if (history::AtPracticeTable()) {
     InRollData->getHistoryDataOffline(show, username);
-  else
+  } else {
+    ShowPendingPlayer(HistoryTabData, username, LastRollData);
     InRollData->getHistoryData(RollKey(rollID, shooterID), rollID, shooterID, username, show, true, nullptr);
+  }
 }
 
 // The arrows pass the neighbouring index: from row 4 the left one asks for 3 and the right one for
